A batch script can pick an entry of a radio group, combo box, list or tab widget with `choose` and `index`, but it cannot ask which entries the control offers or which position is chosen. Script authors have to guess texts and numbers. Please add an `items NAME` command that prints one `NAME[i]=text` line per entry, each on a single output line, and then `NAME.index=N`, with -1 when nothing is chosen. `choose` should also accept an entry's text as `items` prints it, including entries that contain line breaks. Existing scripts must keep choosing the same entries and getting the same error messages.

The `choose` and `index` commands already know four kinds of control with entries: radio groups, `QComboBox`, `QListWidget` and `QTabWidget`. Each kind has its own branch, which looks up the text, checks the range and then acts. What the branches know about the entries is used only to pick one, and a script has no way to read it back. The command table has no entry for listing, so `items Box1` fails today with "unknown command: items".

The second gap is in the lookup itself. `choose` compares the rest of the script line with the raw text of each entry. A script line cannot contain a line break, so an entry whose text has one can never match. Only `index` can reach such an entry, and the author then has to know its number in advance.

The two gaps belong together. A listing has to keep each entry on one output line, so a line break must be printed as the two characters backslash and n, which is what `EscapeLineBreaks` produces. Once a script author sees that form, copying it into a `choose` line is the obvious next step. If that failed, the listing would be misleading.

The simplest approach would be a second set of four type checks, just for `items`. I decide against it, because the listing and the choice could then drift apart: a kind of control added to one could be forgotten in the other, and the printed numbers would mean something only as long as both places count the same way. Instead, one function, `ItemsOf`, reads the entries into an `ItemList`, and all three commands work from it. The branches for `choose` and `index` keep only the part that really differs, which is how each control is operated.

That remaining part has to stay as it is. A radio item is clicked through `ClickEnabled`, a combo box emits `activated` and `textActivated`, and a list emits `itemClicked`. Those signals are the reason the form reacts as it would to an operator, so I do not want to hide them behind a general setter. The radio branch needs the button itself rather than its text, so it asks `RadioItems` for it at the moment of the click.

Two differences between the controls must survive the shared lookup. A tab widget takes the last of several equal tab texts, because its loop does not stop at a match, while the radio loop breaks at the first match, `findText` gives the first, and the list takes `found.front()`. A tab widget also refuses -1, whereas the other three accept it from `index` and clear the choice. I record both as fields, `lastWins` and `clearable`, which `ItemsOf` sets for tab widgets. Making tabs follow the first match would look tidier, but it could send an existing script to another page.

For matching, `FindItem` remembers an exact match and a match on the printed form separately, and returns the exact one whenever there is one. Suppose entry 0 holds a real line break between a and b, and entry 1 holds the literal characters a, backslash, n, b. Today `choose` with `a\nb` picks entry 1, and it still does. The printed form only decides when no raw text matches, which is a case that fails today.

Take a list named List1 with the entries Red and "Line 1", line break, "Line 2", where the second is current. Under the present code `items List1` is an unknown command. Under the new code it prints `List1[0]=Red`, then `List1[1]=Line 1\nLine 2`, then `List1.index=1`. The line `choose List1 Line 1\nLine 2` fails today with "unknown item: Line 1\nLine 2 in List1", because `findItems` finds nothing. With the new lookup it selects row 1 and emits `itemClicked` for it.

Now take a tab widget named Tabs with the tab texts Text, Image and Text. `choose Tabs Text` goes to index 2 today and still does, through `lastWins`. `index Tabs -1` gives "unknown item: -1 in Tabs" in both cases, now because `AcceptsIndex` looks at `clearable`. `index Tabs 3` fails as well, since the valid positions are 0 to 2.

The order of the checks matters for the error texts. A non-numeric position is reported as an unknown item before the kind of control is considered, so `index` with the text x on a plain label says "unknown item" rather than "not a list". I keep the number check first and call `ItemsOf` after it. The "not a list" failure, which today sits in the last `else`, moves up to the point where `ItemsOf` returns nothing, and its wording stays the same. `items` uses the same message for a control without entries.

The position line comes after the entries because the text alone is not always enough. With two equal texts, only the number tells them apart, and the number is what `index` takes. An empty combo box or list prints no entry lines and just the position line with -1, so the command always gives an answer for a control it accepts. A radio group in which `RadioItems` finds no buttons is treated as an ordinary control by `IsRadioGroup`, so it is reported as not a list.

The bracketed line format follows what `grid` prints for its rows, so whatever already reads batch output probably needs little to understand it. Tabs that are hidden in the tab widget are listed too, because `count` includes them and `choose` accepts them. Leaving them out would shift every later number away from what `index` expects.

The public declarations stay as they are, since `ItemList` and the helper functions are local to this source file. The class comment in the header says that the answers of `show`, `grid` and `visible` go to print. That remains true, but it does not mention the new command, so it is worth extending when the header is next touched. Here I only update the opening comment and the one above the lookup.

Tests should pin the listing for each of the four kinds, including an empty combo box and a radio group with no choice, both of which end in an index of -1. They should check that an entry with a line break is printed on one line and that the same text works with `choose`. They should also hold the behaviour that must not move: the first match for lists, combo boxes and radio groups, the last for tabs, -1 refused for tabs only, and the existing "unknown item" and "not a list" messages.

@@ -3,8 +3,10 @@
  * lines to RunLine, which splits each with ParseBatchLine, queues session answers or waits for the
  * plain commands, and otherwise looks the named control up in the form and acts on it as a user
  * would, emitting the signals Qt sends only for real input. ShowValue and GridRow turn a control's
- * state into the single-line text that show and grid print. Results and errors go through Print to
- * the session's print callback, and each control command ends by letting the form run its pending
+ * state into the single-line text that show and grid print. ItemsOf reads the items of a radio
+ * group, combo box, list or tab widget for choose, index and items alike, so the positions and texts
+ * that items prints are the ones the other two accept. Results and errors go through Print to the
+ * session's print callback, and each control command ends by letting the form run its pending
  * events.
  */
 #include "bench/shell/batch_runner.h"
@@ -29,6 +31,7 @@
 #include <exception>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "bench/kit/control_text.h"
 #include "bench/shell/tform1.h"
@@ -51,6 +54,57 @@
 // items is handled as an ordinary control.
 bool IsRadioGroup(const QWidget& control) { return !RadioItems(control).empty(); }
 
+// What choose, index and items know of a control with items.
+struct ItemList {
+    std::vector<QString> texts;  // in the order of their positions
+    int current = -1;            // the chosen position, -1 when none
+    bool clearable = true;       // index -1 clears the choice
+    bool lastWins = false;       // of several equal texts choose takes the last, not the first
+
+    int Count() const { return static_cast<int>(texts.size()); }
+    const QString& TextAt(int index) const { return texts[static_cast<std::size_t>(index)]; }
+};
+
+// The items of a radio group, combo box, list or tab widget; nullopt for any other control. The
+// radio group is tested first, as in ShowValue.
+std::optional<ItemList> ItemsOf(const QWidget& control)
+{
+    ItemList items;
+    if (IsRadioGroup(control)) {
+        for (const auto* button : RadioItems(control)) {
+            items.texts.push_back(button->text());
+        }
+        items.current = RadioIndex(control);
+        return items;
+    }
+    if (const auto* box = qobject_cast<const QComboBox*>(&control)) {
+        for (int i = 0; i < box->count(); ++i) {
+            items.texts.push_back(box->itemText(i));
+        }
+        items.current = box->currentIndex();
+        return items;
+    }
+    if (const auto* list = qobject_cast<const QListWidget*>(&control)) {
+        for (int i = 0; i < list->count(); ++i) {
+            items.texts.push_back(list->item(i)->text());
+        }
+        items.current = list->currentRow();
+        return items;
+    }
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(&control)) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            items.texts.push_back(tabs->tabText(i));
+        }
+        items.current = tabs->currentIndex();
+        // Unlike the other lists, a tab widget cannot be set to -1, and with duplicate tab texts
+        // the last one is chosen.
+        items.clearable = false;
+        items.lastWins = true;
+        return items;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The radio group case is tested first so a group reports its chosen item's text instead of
@@ -133,6 +187,41 @@
     button.setEnabled(enabled);
 }
 
+// An item's text as items prints it, on one output line.
+std::string PrintedItem(const QString& text) { return EscapeLineBreaks(text.toStdString()); }
+
+// The position of the item that choose names, -1 when there is none. A script line cannot hold a
+// line break, so an item is also found by its printed form, but only when no item has exactly the
+// given text.
+int FindItem(const ItemList& items, const std::string& text)
+{
+    const QString wanted = Text(text);
+    int exact = -1;
+    int printed = -1;
+    for (int i = 0; i < items.Count(); ++i) {
+        if (items.TextAt(i) == wanted) {
+            if (exact < 0 || items.lastWins) {
+                exact = i;
+            }
+        } else if (PrintedItem(items.TextAt(i)) == text) {
+            if (printed < 0 || items.lastWins) {
+                printed = i;
+            }
+        }
+    }
+    return exact >= 0 ? exact : printed;
+}
+
+// Whether index may set the control to this position: an item's own, or -1 where the choice can be
+// cleared.
+bool AcceptsIndex(const ItemList& items, int index)
+{
+    if (index == -1) {
+        return items.clearable;
+    }
+    return index >= 0 && index < items.Count();
+}
+
 // Trims surrounding whitespace and reads a base-10 int; empty or non-numeric text returns false
 // and leaves value at 0.
 bool ParseInt(const std::string& text, int& value)
@@ -275,8 +364,8 @@
         loop.exec();
         return 0;
     }
-    static const char* const kControlCommands[] = {"set",  "choose", "index", "tick", "untick", "click",
-                                                   "cell", "select", "show",  "grid", "visible"};
+    static const char* const kControlCommands[] = {"set",  "choose", "index", "tick", "untick",  "click",
+                                                   "cell", "select", "show",  "grid", "visible", "items"};
     // The command is checked before the control is looked up, so an unknown command is reported as
     // such even when its name is also unknown.
     if (std::find_if(std::begin(kControlCommands), std::end(kControlCommands),
@@ -304,6 +393,16 @@
             for (int row = 0; row < grid->rowCount(); ++row) {
                 Print(line.name + "[" + std::to_string(row) + "]=" + GridRow(*grid, row).value_or(""));
             }
+        } else if (command == "items") {
+            const auto items = ItemsOf(*control);
+            if (!items) {
+                return Fail("not a list: " + line.name);
+            }
+            for (int i = 0; i < items->Count(); ++i) {
+                Print(line.name + "[" + std::to_string(i) + "]=" + PrintedItem(items->TextAt(i)));
+            }
+            // The position tells equal texts apart; it is -1 when no item is chosen.
+            Print(line.name + ".index=" + std::to_string(items->current));
         } else if (command == "set") {
             const QString value = Text(line.rest);
             if (auto* edit = qobject_cast<QLineEdit*>(control)) {
@@ -327,40 +426,33 @@
                 return Fail("not an edit: " + line.name);
             }
         } else if (command == "choose" || command == "index") {
-            // choose finds the item by its text, index takes its number; -1 is accepted only
-            // through index and clears the choice, while a text that matches nothing fails.
+            // choose finds the item by its text, plain or as items prints it, and index takes its
+            // number; -1 is accepted only through index, where it clears the choice of a control
+            // that allows it, while a text that matches nothing fails.
             int index = -1;
             const bool byIndex = command == "index";
             if (byIndex && !ParseInt(line.rest, index)) {
                 return Fail("unknown item: " + line.rest + " in " + line.name);
             }
+            const auto items = ItemsOf(*control);
+            if (!items) {
+                return Fail("not a list: " + line.name);
+            }
+            if (!byIndex) {
+                index = FindItem(*items, line.rest);
+            }
+            if (byIndex ? !AcceptsIndex(*items, index) : index < 0) {
+                return Fail("unknown item: " + line.rest + " in " + line.name);
+            }
+            // From here on index is valid for the control; each kind is operated in its own way.
             if (IsRadioGroup(*control)) {
-                const auto items = RadioItems(*control);
-                if (!byIndex) {
-                    index = -1;
-                    for (std::size_t i = 0; i < items.size(); ++i) {
-                        if (items[i]->text() == Text(line.rest)) {
-                            index = static_cast<int>(i);
-                            break;
-                        }
-                    }
-                }
-                if (index < -1 || index >= static_cast<int>(items.size()) || (!byIndex && index < 0)) {
-                    return Fail("unknown item: " + line.rest + " in " + line.name);
-                }
                 if (index < 0) {
                     SetRadioIndex(*control, -1);
                 } else {
                     // The item is clicked rather than set so the group's click handlers run.
-                    ClickEnabled(*items[static_cast<std::size_t>(index)]);
+                    ClickEnabled(*RadioItems(*control)[static_cast<std::size_t>(index)]);
                 }
             } else if (auto* box = qobject_cast<QComboBox*>(control)) {
-                if (!byIndex) {
-                    index = box->findText(Text(line.rest), Qt::MatchExactly);
-                }
-                if (index < -1 || index >= box->count() || (!byIndex && index < 0)) {
-                    return Fail("unknown item: " + line.rest + " in " + line.name);
-                }
                 box->setCurrentIndex(index);
                 if (index >= 0) {
                     // setCurrentIndex sends only the change signals, so activated and
@@ -369,35 +461,12 @@
                     emit box->textActivated(box->itemText(index));
                 }
             } else if (auto* list = qobject_cast<QListWidget*>(control)) {
-                if (!byIndex) {
-                    const auto found = list->findItems(Text(line.rest), Qt::MatchExactly);
-                    index = found.isEmpty() ? -1 : list->row(found.front());
-                }
-                if (index < -1 || index >= list->count() || (!byIndex && index < 0)) {
-                    return Fail("unknown item: " + line.rest + " in " + line.name);
-                }
                 list->setCurrentRow(index);
                 if (index >= 0) {
                     emit list->itemClicked(list->item(index));
                 }
             } else if (auto* tabs = qobject_cast<QTabWidget*>(control)) {
-                if (!byIndex) {
-                    index = -1;
-                    // The loop does not stop at a match, so with duplicate tab texts the last one
-                    // is chosen.
-                    for (int i = 0; i < tabs->count(); ++i) {
-                        if (tabs->tabText(i) == Text(line.rest)) {
-                            index = i;
-                        }
-                    }
-                }
-                // Unlike the other lists, a tab widget cannot be set to -1.
-                if (index < 0 || index >= tabs->count()) {
-                    return Fail("unknown item: " + line.rest + " in " + line.name);
-                }
                 tabs->setCurrentIndex(index);
-            } else {
-                return Fail("not a list: " + line.name);
             }
         } else if (command == "tick" || command == "untick") {
             auto* button = qobject_cast<QAbstractButton*>(control);
